The test hook answers the madeCount field of "window" and the commands "calls", "firstAnswers" and "notifications" from members that App no longer declares, so it does not build against the current window code. App now reports such events to an observer, and the app itself runs with none. The hook should become a window module of its own, loadable through zelm_window_module, that answers these four from what the window did during the run. ZELM_WINDOW_TEST_HOOK=1 must still be what turns on the reading of standard input. The requests and commands should also be described beside the hook, because window.hpp no longer describes them.

The hook reads its history straight out of App. The "window" command puts app.windows_made into madeCount, "calls" converts app.calls, "firstAnswers" converts app.first_answer_us, and "notifications" loops over app.notifications. App declares none of these four members. It holds the host, the window, its web view and context, the release timer, the tray kind, the loop and the quitting flag. These expressions therefore cannot compile, and the hook as a whole is unusable until they get another source.

The replacement already exists in the window code. App carries an Observer pointer, and the Observer interface has started, window_made, answered and notified. These match what the hook needs: a moment to begin reading input, a count of windows, the name of each answered call, and the text of each notification. The interface says that the app runs the window with no observer and that another module built of the same window code may pass one to run_observed. The hook is the natural candidate for that other module.

So I give the hook a Recorder that implements Observer and holds the four pieces of history. window_made increments a counter, answered updates two maps keyed by command name, and notified appends a summary and a body to a vector. The commands keep their names and their branches and read from recorder instead of app. Everything that concerns the live window, such as its size, its visibility and its tray kind, still comes from App.

The obvious alternative is to put the four members back into App. That would make the shipped app collect data that only tests read, and it would also mean changing the shared header and every place that produces these events. The observer exists to keep this bookkeeping out of the app, so I do not want to work around it.

An observer is only useful if something passes it to run_observed, and that has to happen before the App object is built, because App stores the pointer as a const member. Starting the hook from inside a running app is therefore too late. The hook needs its own run function, which calls run_observed with the recorder, and its own module table, which offers that run function together with the ordinary open_display and the shared module_abi value. The entry point zelm_window_module returns that table, so the app can load the hook module in the same way as the normal one.

This has one consequence for linking. The app's regular module must also define zelm_window_module, so the two definitions cannot share one library. The hook has to be linked with the window code but without the regular entry point. The build description probably has to treat it as a separate target, and that still has to be checked. I state the constraint in the opening comment, since a duplicate symbol error explains little by itself. I also give the entry point default visibility, so that it remains findable if the module is compiled with hidden symbols.

I keep start_test_hook with its present name and signature. It still checks the environment variable for exactly "1", and it still installs the watch on standard input with the App pointer as its data. What changes is that Recorder::started calls it. The observer contract says that started arrives when the state exists and the loop is about to run, which is the right moment to attach a GLib watch. Because Recorder is defined above start_test_hook, the function needs a declaration near the top of the namespace.

The recorder is a single object at file scope. A local object inside the run function would be tidier in isolation, but the input callback receives only App, and from there it would have to downcast app.observer to reach the history. A file-scope object avoids that cast and leaves the signatures of handle and on_input alone. The price is that the history would carry over if one process ran the window mode twice. The module's run lasts until the app quits, so I accept this and say in a comment that the module runs the window mode once.

No locking is needed. The observer is told of events on the GTK thread, and on_input runs from the main loop on that same thread. A "calls" request therefore sees the maps either before or after an answer is recorded, never in the middle.

The shape of the two maps needs a decision, because App no longer settles it. For "calls" I count the answers by command name, which stays small even when the page repeats one command for a long time, whereas a list of names would keep growing. For "firstAnswers" the old name first_answer_us indicates microseconds, so I store g_get_monotonic_time() the first time a command is answered, and try_emplace leaves that value alone afterwards. The window tests should be checked against both shapes, since they are the readers of these replies.

Take a run in which the page receives two replies to a command named status, at monotonic times 5000000 and 6000000. With the present lines there is no reply at all, because app.calls and app.first_answer_us do not compile. With the new lines, a "calls" request with id 1 is answered {"id":1,"ok":{"status":2}}, and a "firstAnswers" request with id 2 is answered {"id":2,"ok":{"status":5000000}}. The second answer raises the count but does not move the time.

The other useful example is a background start in which nothing has been shown yet. The "window" command then reports made as false and madeCount as 0, "calls" gives an empty object, and "notifications" gives an empty array. When the window is shown, let go and shown again, madeCount becomes 2. A window made before started is called is counted as well, because the recorder is already in place when App is constructed and does not reset anything in started.

If the environment variable is missing or has another value, the recorder still receives events, but nothing reads standard input and nothing is written in reply. The window then behaves as it does without an observer, at the cost of a few small containers in a module meant only for tests. Skipping the observer in that case would need a second check of the variable, which I do not think is worth having.

The opening comment sends the reader to window.hpp for the requests and commands, and that header now describes only the window mode itself. I therefore write the protocol down beside the code that implements it, including what the history commands return. Tests should pin down the madeCount sequence across a release, the per-command count, a first-answer time that stays fixed after a second answer, and a notification recorded with both its summary and its body. They should also confirm that the module's table carries module_abi, since the app checks that value before it calls anything else.

@@ -1,24 +1,91 @@
-// The test hook (ZELM_WINDOW_TEST_HOOK=1, off by default): lets the window
-// tests drive the running app through standard input and output. The
-// requests and the commands are described in window.hpp.
+// The test hook: the window module as the window tests load it. It runs the
+// same window code as the app's own module, with an observer that records
+// what the window did. With ZELM_WINDOW_TEST_HOOK=1 (off by default) it also
+// lets the tests drive the running app through standard input and output.
+//
+// It is linked into a module of its own, without the app's entry point: both
+// define zelm_window_module.
+//
+// A request is one line on standard input, a JSON object:
+//   {"id": any value, "command": name, "args": object}
+// It is answered by one line on standard output that repeats the id:
+//   {"id": ..., "ok": value} or {"id": ..., "error": message}
+// The end of standard input quits the app as the tray's Quit does.
+//
+// The commands, with their args in parentheses:
+//   eval (body)        runs body in the page as an async function and answers
+//                      what it returns
+//   window             made, madeCount, visible and tray; while the window is
+//                      made also label, title, width and height
+//   resize (width, height)
+//                      asks for a new window size
+//   screenshot (path)  saves what the X server shows as a PNG file
+//   menu (item)        performs a tray menu action
+//   close              closes the window as its close button does
+//   releaseAfter (ms)  sets how long a closed window is kept
+//   calls              how many replies the page has received, by the name of
+//                      the command it called
+//   firstAnswers       when the page first received a reply, by command name,
+//                      in microseconds of the monotonic clock
+//   notifications      the summary and body of each notification asked for,
+//                      oldest first
 
 #include <jsc/jsc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "shell/window/app.hpp"
 
 namespace zelm::shell::window {
+
+// Defined below; the recorder calls it when the run starts.
+void start_test_hook(App& app);
+
 namespace {
 
 namespace json {
 using Ordered = nlohmann::ordered_json;
 using Value = nlohmann::json;
 }  // namespace json
+
+// Keeps what the window code tells its observer, for the commands that ask about it. It is told on
+// the GTK thread, where the commands run too, so it needs no lock.
+struct Recorder final : Observer {
+  struct Notification {
+    std::string summary;
+    std::string body;
+  };
+
+  void started(App& app) override { start_test_hook(app); }
+
+  // The window may be made before the run has started, so the count is never reset.
+  void window_made() override { ++windows_made; }
+
+  void answered(const std::string& command) override {
+    ++calls[command];
+    // Only the first answer to a command sets its time; later ones leave it as it is.
+    first_answer_us.try_emplace(command, g_get_monotonic_time());
+  }
+
+  void notified(const std::string& summary, const std::string& body) override {
+    notifications.push_back(Notification{summary, body});
+  }
+
+  unsigned windows_made = 0;
+  std::map<std::string, unsigned> calls;
+  std::map<std::string, gint64> first_answer_us;
+  std::vector<Notification> notifications;
+};
+
+// One for the whole process: the module runs the window mode once.
+Recorder recorder;
 
 // Builds one reply line with "id" first and then the given key, replacing invalid UTF-8 rather
 // than throwing on it, and flushes at once so the test reading the pipe sees each reply as soon as
@@ -78,7 +145,7 @@
                                                    nullptr, on_eval_done, new EvalCall{id});
   } else if (command == "window") {
     json::Ordered window = {{"made", made},
-                            {"madeCount", app.windows_made},
+                            {"madeCount", recorder.windows_made},
                             {"visible", main_window_visible(app)},
                             {"tray", app.tray_kind}};
     if (made) {
@@ -122,12 +189,15 @@
     app.release_after_ms = args.value("ms", window::release_after_ms);
     write_reply(id, "ok", nullptr);
   } else if (command == "calls") {
-    write_reply(id, "ok", json::Ordered(app.calls));
+    // Both maps become JSON objects keyed by command name, empty before the first answer.
+    write_reply(id, "ok", json::Ordered(recorder.calls));
   } else if (command == "firstAnswers") {
-    write_reply(id, "ok", json::Ordered(app.first_answer_us));
+    write_reply(id, "ok", json::Ordered(recorder.first_answer_us));
   } else if (command == "notifications") {
     json::Ordered list = json::Ordered::array();
-    for (const auto& n : app.notifications) list.push_back({{"summary", n.summary}, {"body", n.body}});
+    for (const auto& n : recorder.notifications) {
+      list.push_back({{"summary", n.summary}, {"body", n.body}});
+    }
     write_reply(id, "ok", list);
   } else {
     write_reply(id, "error", "unknown test hook command `" + command + "`");
@@ -164,10 +234,20 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Runs the window mode as the app's own module does, with the recorder observing it from the
+// moment the app's state is made.
+int run_with_test_hook(const Host& host) {
+  return run_observed(host, &recorder);
+}
+
+// What the app finds when it loads this module instead of its own.
+const Module hook_module = {module_abi, open_display, run_with_test_hook};
+
 }  // namespace
 
-// Only the exact value "1" turns the hook on. Any other value, or none, leaves standard input
-// unread.
+// Called once the app's state exists and its loop is about to run. Only the exact value "1" turns
+// the hook on. Any other value, or none, leaves standard input unread; the recorder then still
+// records, but nothing asks it.
 void start_test_hook(App& app) {
   const char* enabled = std::getenv("ZELM_WINDOW_TEST_HOOK");
   if (!enabled || std::string_view(enabled) != "1") return;
@@ -181,3 +261,9 @@
 }
 
 }  // namespace zelm::shell::window
+
+// Exported even when the module is compiled with hidden symbols, since the app looks it up by name.
+extern "C" __attribute__((visibility("default"))) const zelm::shell::window::Module*
+zelm_window_module() {
+  return &zelm::shell::window::hook_module;
+}
